The DIEDER end-to-end test looks at one axis of the result only. It reads the orthogonalised S1 and accepts it within 15 degrees of 82/100. S1 is almost vertical, so its azimuth can be badly wrong, or not be read at all, and the check still passes. S2 and S3 are not examined. The test should confirm that the orthogonalised S1, S2 and S3 are present as proper orientation texts and are perpendicular to one another within rounding. The existing S1, SHEAR and tensor list checks must hold as before.

The test finds the first row that contains "S1 ", takes the 19 bytes after the first "│", trims them and passes the result to readOrientationText. The only numeric check on the result screen is that this direction lies less than 15 degrees from 82/100. The same text is then awaited on the ROTATIONAL OPTIMISATION screen and searched for in the "Dieder method" line. Those later checks show that S1 is carried over consistently, but not that its value is right.

The weakness lies in the geometry. An axis that plunges 82 degrees is only 8 degrees from vertical, so its azimuth hardly moves it. For a plunge of exactly 82, the azimuth can be wrong by more than 130 degrees before the angle to 82/100 reaches 15. The horizontal orientation of the tensor is carried by S2 and S3, and the test never reads them.

The reader makes this worse, because readOrientationText returns 0 for a part of the wrong length instead of signalling an error. Suppose the cell held "82/1000". The plunge reads as 82 and the azimuth as 0, and the angle between 82/000 and 82/100 is about 12.2 degrees, so the present check passes. With the new check, axisText turns 82 and 0 back into "82/000". That differs from the cell text, so the test fails and prints the screen.

Tightening the 15-degree limit is the obvious alternative, but I do not want it. DIEDER yields an estimate, so some distance from the tensor that the sample was made from is expected, and a narrower limit would test the method's accuracy on this sample. It would also still say nothing about S2 and S3. The comment gives only S1 for set 1, so I have no reference values for the other two axes and should not invent any. Mutual perpendicularity needs no reference: it is what an orthogonalised set of axes must satisfy.

As an example, take a table with S1 82/100, S2 00/010 and S3 08/280. Every pair is 90 degrees apart, so the new check passes. If S3 came out as 08/100 instead, it would be 74 degrees from S1 and the check would fail. The present test accepts both tables, because it looks at S1 alone.

The limit has to allow for whole-degree text. Rounding the plunge and the azimuth by up to half a degree each moves an axis by at most about 0.7 degrees, so a pair can lose about 1.4 degrees. I require more than 85 degrees, which leaves slack for the orthogonalisation itself and still catches an axis that is really out of place. axisAngle returns values from 0 to 90, so a lower bound is enough and the sign of an axis does not matter.

Reading three cells with the inline code would repeat it three times, so I move it into orthogonalAxis, which returns a ShownAxis with the text, plunge and azimuth. A missing row or a row without "│" gives an empty text, and the test stops there with ASSERT_NE, as it does today when S1 has no bar. An empty cell now stops the test at the same point, before the empty text could be awaited on the SHEAR screen, where it would match anything. The byte length of the bar comes from the string itself instead of the literal 3.

The helper assumes that the S2 and S3 rows have the same layout as the S1 row, with the label followed by two blanks and the orthogonalised axis after the first bar. That is very probably so, since the three axes belong to one table, but it still has to be checked against the real screen. Every new failure message includes the captured screen, so a different layout would be easy to recognise. The round trip through axisText also relies on notation 11 on this screen, which is the first-start output mode.

The SHEAR part keeps its expectations and only takes the S1 text from axes[0]. I do not ask SHEAR to show S2 and S3 as well, because I would have to assume how that screen presents them. The comment at the top of the file should mention the axis check, since it summarises what the scenario covers. The keys sent and the order of the screens stay as they are, so the extra checks work on a screen that is already captured and need no further waiting.

@@ -1,5 +1,6 @@
-// The right-dihedron program in a real terminal: a sample opened, DIEDER run on its normal-fault set, and the
-// rotational optimisation started afterwards from the stored tensor.
+// The right-dihedron program in a real terminal: a sample opened, DIEDER run on its normal-fault set, the
+// three orthogonalised axes of its result checked, and the rotational optimisation started afterwards from
+// the stored tensor.
 #include "support/fixtures.h"
 #include "support/tmux.h"
 
@@ -29,6 +30,26 @@
     start = start == std::string::npos ? 0 : start + 1;
     return screen.substr(start, screen.find('\n', at) - start);
 }
+
+// A stress axis as the DIEDER result shows it: the text of its cell and the angles read from that text.
+struct ShownAxis {
+    std::string text;
+    float plunge = 0;
+    float azimuth = 0;
+    synthetic::Vec direction() const { return synthetic::fromOrientation(plunge, azimuth); }
+};
+
+// The orthogonalised axis (third column) in the row of label; its text is "" when there is no such cell.
+ShownAxis orthogonalAxis(const std::string& screen, const std::string& label) {
+    const std::string bar = "│";
+    ShownAxis axis;
+    std::string line = lineWith(screen, label + "  ");
+    size_t at = line.find(bar);
+    if (at == std::string::npos) return axis;
+    axis.text = trim(line.substr(at + bar.size(), 19));
+    readOrientationText(axis.text, axis.plunge, axis.azimuth);
+    return axis;
+}
 } // namespace
 
 TEST_F(DiederEndToEnd, NormalSetThenShearFromTheStoredTensor) {
@@ -52,15 +73,20 @@
     if (tmux.waitFor("Orthogonalization of Stress Axis", 1500)) tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor(" x ")) << tmux.screen();
     std::string screen = tmux.screen();
-    // The sample's set 1 was made from S1 82/100: the orthogonalised S1 (third column) lies near it.
-    std::string s1 = lineWith(screen, "S1  ");
-    size_t at = s1.find("│");
-    ASSERT_NE(at, std::string::npos) << screen;
-    std::string orthogonal = trim(s1.substr(at + 3, 19));
-    float p = 0, a = 0;
-    readOrientationText(orthogonal, p, a);
-    EXPECT_LT(synthetic::axisAngle(synthetic::fromOrientation(p, a), synthetic::fromOrientation(82, 100)), 15)
-        << screen;
+    ShownAxis axes[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = orthogonalAxis(screen, "S" + std::to_string(i + 1));
+        ASSERT_NE(axes[i].text, "") << "S" << i + 1 << "\n" << screen;
+        // A part of the wrong length reads 0, which the angles below can miss: the text must come back.
+        EXPECT_EQ(axisText(axes[i].plunge, axes[i].azimuth), axes[i].text) << screen;
+    }
+    // The sample's set 1 was made from S1 82/100: the orthogonalised S1 lies near it.
+    EXPECT_LT(synthetic::axisAngle(axes[0].direction(), synthetic::fromOrientation(82, 100)), 15) << screen;
+    // S1 is nearly vertical, so its azimuth says little; S2 and S3 must be perpendicular to it and to each
+    // other. Whole degrees cost a pair up to 1.5 degrees, the rest is slack.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(synthetic::axisAngle(axes[i].direction(), axes[(i + 1) % 3].direction()), 85)
+            << "S" << i + 1 << " and S" << (i + 1) % 3 + 1 << "\n" << screen;
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitFor("Available Programmes")) << tmux.screen();
     // SHEAR opens with the stored tensor; F10 lists it among the DIEDER tensors.
@@ -68,11 +94,11 @@
     ASSERT_TRUE(tmux.waitFor("Rotational Optimisation : Options")) << tmux.screen();
     tmux.type("X");
     ASSERT_TRUE(tmux.waitFor("ROTATIONAL OPTIMISATION")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitFor(orthogonal)) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor(axes[0].text)) << tmux.screen();
     tmux.keys("F10");
     ASSERT_TRUE(tmux.waitFor("List of tensors from <DIEDER> method")) << tmux.screen();
     tmux.type("D");
     ASSERT_TRUE(tmux.waitFor("Dieder method")) << tmux.screen();
-    EXPECT_NE(lineWith(tmux.screen(), "Dieder method").find("<" + orthogonal), std::string::npos)
+    EXPECT_NE(lineWith(tmux.screen(), "Dieder method").find("<" + axes[0].text), std::string::npos)
         << tmux.screen();
 }
